Drill file comments and file names are understood only in a few spellings of plating. A `Holesize` remark with `NPTH MM` takes NPTH for the unit, so its size comes out in mils; `TYPE=NPTH` and `UNPLATED HOLES START AT T1` are ignored; a file named `board-non-pth.drl` counts as plated. Please have comments and file names accept PTH, NPTH, non-PTH and unplated alongside the present spellings. Remarks, layer and contents comments and file names should also recognise vias and press-fit holes. Short tool lines such as `T03 0.300 mm NPTH` or `Tool 2: plated, via` should count as remarks. Spellings read today keep their meaning.

Each place that reads plating has its own regular expression with its own idea of the vocabulary. The `TYPE` section, the `Holesize` remark, the `START AT` range and the `Contents` line know PLATED and the NON-PLATED variants. The `Layer` line knows only PTH and NPTH. `factsOfName` has a third set. So whether a word is understood depends on which kind of comment it happens to stand in, although it means the same thing everywhere.

Mostly the cost is a lost hint, but in the `Holesize` remark it is a wrong number. There the plating word is optional and is followed by `([A-Z]+)` for the unit. If the word is none of NON-PLATED, PLATED or OPTIONAL, the optional group matches nothing and the unknown word itself becomes the unit. `unitOf` treats any name it does not know as mils, so nothing signals the mistake.

Take `T01 Holesize 1. = 0.300 Tolerance = +0.050/-0.050 NPTH MM Quantity = 4`. Today capture 7 is `NPTH`, so the unit is 10160 host units per mil and the size becomes 3048, where 0.3 mm should be 120000. The tolerances become 508 each instead of 20000. The reader also tells `numbers` that the file is probably in inches. The quantity stays at -1, because ` MM` stands where the pattern expects ` Quantity`, and the plating stays unknown.

With one shared vocabulary, the words before the unit are consumed as words and `MM` is left as the unit. The same comment then gives a size of 120000, tolerances of 20000, metric as the guessed units, a quantity of 4 and `plated` set to false. A remark may also carry two words, such as `PLATED VIA MILS`, so I let the group repeat and take both the plating and the use from it. OPTIONAL remains a word that says nothing about plating.

I considered just adding the missing spellings to each expression. That would repair today's cases, but it would leave five copies that can drift apart. Instead I want a small helper that builds a caseless expression from text in which `<plating>` and `<use>` stand for the accepted spellings. The patterns stay readable, and a new spelling has one place to go. `factsOfName` is a partial exception: its plating patterns deliberately allow loose matches inside a name, so I only extend the one for unplated names.

The interpretation of a matched word has to follow the vocabulary. `isPlated` currently denies plating only for words that begin with N, so `UNPLATED` would count as plated as soon as a pattern let it through. It has to treat U like N. For the use, the first letter is enough to tell a via from a press-fit hole, and an empty capture means that no use was given.

The header cannot change with this, which limits where facts can go. `mSection` is an optional bool and `mRanges` maps a tool number to a bool, so neither `TYPE=` nor `START AT` has room for a use. They get the wider plating vocabulary and nothing more. `ToolRemark` and `mFile` both hold a `HoleFacts`, so remarks, `Layer` and `Contents` can record a via or a press-fit hole as well.

The `Layer` pattern needs some care. Its prefix `(?:.*[^A-Z])?` is greedy, so it swallows as much as it can before the plating word. If I merely inserted the new spellings, `Layer: Non-Plated` would match with the prefix `Non-` and the word `Plated`, which is the opposite of what it says. `Layer: Non-PTH` already goes wrong in this way today. A lookbehind that forbids `NON` plus a separator directly before the word makes the expression backtrack to the whole word.

The suffix after the word in a `Layer` comment decides the use. Today only a suffix that ends in `_Via` is a via, and any other suffix gives `Other`, so `PTH_Through_PressFit` is recorded as no special hole at all. I keep the rule that the last part decides, and accept `_Vias` and the press-fit spellings there too. A suffix such as `_Through` still gives `Other`, and a missing suffix still leaves the use as it was. A `Contents` line may now name a use after its plating, and without one it does not touch `mFile.use`.

File names have a similar trap. `board-non-pth.drl` contains neither `npth` nor `non-plated`, while the pattern for plated names accepts `pth` after a hyphen, so the name gives plated. I add `non` plus a separator plus `pth` to the unplated pattern, which is tried first. This new alternative must not begin after a letter, so that `canon-pth.drl` remains plated. A name that ends in a press-fit spelling gives that use under the same ending rule that vias already have, so `trivia.drl` still says nothing.

The other gap is comments that describe a tool without the word `Holesize`. `Tool 2: plated, via` says everything needed to classify the tool, yet no present form takes it. I want one strict pattern: a tool number, perhaps a size with MM, MIL, MILS or INCH, then one or more known words, and the end of the comment. Anchoring both ends matters because free text must not turn into facts. It also keeps `T01 drill 0.350 mm, bit 0.35, hits 96` out, since `drill` is not a known word, so that line still reaches `readDrillSizes`.

Such a line is partial by nature, so it should not be stored the way a `Holesize` remark is. If `T08` already has a remark with size, tolerance and quantity, a later `T08 = NPTH` should change the plating and keep the rest. I therefore let the new facts win, complete them from the known ones, and replace the size only if the line states one. For a tool without an earlier remark this gives an unspecified tolerance and a quantity of -1, which the header already defines as unspecified. The number joins `mOrder` on first appearance, so `remarkOrder()` also lists these tools.

A stated size in such a line also hints at the units of the file. I pass it on with `Origin::Guess`, exactly as the `Holesize` remark does, so anything with a stronger origin still outranks it. A line without a size tells `numbers` nothing. Both forms need the same step from host units per unit to `Units`, so a small function shared by them is better than a second comparison with `sizePerMil` and `sizePerInch`.

Tests should pin the `NPTH MM` remark with its size, units, plating and quantity, and the same remark with `NON_PLATED MILS` to show that the present form holds. They should also cover `TYPE=UNPLATED`, `NPTH HOLES START AT T1`, `Layer: Non-Plated`, `PTH_Through_PressFit` and `board-non-pth.drl`. For tool lines I would check `T03 0.300 mm NPTH`, a words-only line after a full remark, and a sentence such as `T3 is plated later`, which must leave no remark. Callers of `factsOf` will probably need no change, because the new facts arrive in the fields they already use.

@@ -10,11 +10,81 @@
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
 
-// Any word that does not begin with N counts as plated, so "PLATED" gives true while "NON-PLATED",
-// "Non_Plated" and "NPTH" give false.
+// A caseless pattern in which "<plating>" stands for the spellings of plated and non-plated, and
+// "<use>" for those of vias and press-fit holes. Both are alternatives and need a group around.
+QRegularExpression patternOf(const char* text)
+{
+    QString pattern = QLatin1String(text);
+    pattern.replace(QLatin1String("<plating>"),
+        QLatin1String("(?:NON[-_ ]?|UN)?PLATED|(?:NON[-_ ]?|N)?PTH"));
+    pattern.replace(QLatin1String("<use>"), QLatin1String("VIAS?|PRESS[-_ ]?FITS?"));
+    return QRegularExpression(pattern, caseless);
+}
+
+// Of the words for "<plating>" those that begin with N or U deny it, so "PLATED" and "PTH" give
+// true while "NON-PLATED", "Unplated" and "NPTH" give false.
 bool isPlated(const QString& word)
 {
-    return !word.startsWith('N', Qt::CaseInsensitive);
+    return !word.startsWith('N', Qt::CaseInsensitive) && !word.startsWith('U', Qt::CaseInsensitive);
+}
+
+// Takes one of the words for "<use>", or an empty one where there was none.
+HoleFacts::Use useOf(const QString& word)
+{
+    if (word.isEmpty()) {
+        return HoleFacts::Use::Unknown;
+    }
+    return word.startsWith('V', Qt::CaseInsensitive) ? HoleFacts::Use::Via
+                                                     : HoleFacts::Use::PressFit;
+}
+
+// The first word on plating and the first on the use count; other words are passed over.
+HoleFacts factsOfWords(const QString& words)
+{
+    static const QRegularExpression word = patternOf("\\b(?:(<plating>)|(<use>))\\b");
+    HoleFacts facts;
+    for (auto matches = word.globalMatch(words); matches.hasNext();) {
+        const auto match = matches.next();
+        if (!facts.plated && !match.captured(1).isEmpty()) {
+            facts.plated = isPlated(match.captured(1));
+        }
+        if (facts.use == HoleFacts::Use::Unknown) {
+            facts.use = useOf(match.captured(2));
+        }
+    }
+    return facts;
+}
+
+// The units of a file that writes its sizes in this unit, given as host sizes.
+Units unitsOf(double unit)
+{
+    return unit == sizePerMil || unit == sizePerInch ? Units::Inch : Units::Metric;
+}
+
+/** What a short line says of a tool. */
+struct WordedRemark
+{
+    int number = 0;
+    double size = 0; ///< in host units; 0: unspecified
+    Units units = Units::Metric; ///< of the size
+    HoleFacts facts;
+};
+
+/** "T03 0.300 mm NPTH", "Tool 2: plated, via"; null for any other comment. */
+std::optional<WordedRemark> wordedRemark(const QString& comment)
+{
+    // Groups: 1 tool number, 2 size, 3 its unit, 4 the words. The pattern takes the whole comment
+    // or nothing, so a sentence that mentions a tool is no remark.
+    static const QRegularExpression worded = patternOf(
+        "^T(?:OOL\\s*)?(\\d{1,6})(?:\\s*[:=]\\s*|\\s+)(?:([.\\d]+)\\s*(MM|MILS?|INCH)[\\s,]+)?"
+        "((?:<plating>|<use>)(?:[\\s,]+(?:<plating>|<use>))*)$");
+    const auto match = worded.match(comment);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double unit = unitOf(match.captured(3));
+    return WordedRemark{match.captured(1).toInt(), match.captured(2).toDouble() * unit,
+        unitsOf(unit), factsOfWords(match.captured(4))};
 }
 
 } // namespace
@@ -151,16 +221,14 @@
 HoleFacts factsOfName(const QString& fileName)
 {
     static const QRegularExpression unplated(
-        QStringLiteral("npth|non[-_ ]?plated|unplated"), caseless);
+        QStringLiteral("npth|non[-_ ]?plated|unplated|(?<![a-z])non[-_ ]pth"), caseless);
     static const QRegularExpression plated(
         QStringLiteral("(?<![a-z])pth(?![a-z])|(?<![a-z])plated"), caseless);
     HoleFacts facts;
-    // Matches a name ending in "via" or "vias", perhaps with one extension, and not after a
-    // letter: "board-vias.drl" matches, "trivia.drl" does not.
-    static const QRegularExpression vias(QStringLiteral("(?<![a-z])vias?(?:\\.[^.]*)?$"), caseless);
-    if (fileName.contains(vias)) {
-        facts.use = HoleFacts::Use::Via;
-    }
+    // Matches a name ending in a use, perhaps with one extension, and not after a letter:
+    // "board-vias.drl" and "board_press-fit.drl" match, "trivia.drl" does not.
+    static const QRegularExpression uses = patternOf("(?<![a-z])(<use>)(?:\\.[^.]*)?$");
+    facts.use = useOf(uses.match(fileName).captured(1));
     // Tried before plated because "non-plated" also matches that pattern: the hyphen is not a
     // letter.
     if (fileName.contains(unplated)) {
@@ -173,8 +241,7 @@
 
 void ExcellonComments::read(const QString& comment, NumberReader& numbers)
 {
-    static const QRegularExpression type(
-        QStringLiteral("^\\s*TYPE\\s*=\\s*(NON[-_ ]?PLATED|PLATED)\\b"), caseless);
+    static const QRegularExpression type = patternOf("^\\s*TYPE\\s*=\\s*(<plating>)\\b");
     const QString text = comment.trimmed();
     // The tries run in this order and stop at the first that takes the comment, so a format is
     // looked for only in a comment that none of the others reads.
@@ -209,35 +276,47 @@
 }
 
 /** "T08 Holesize 8. = 128.000000 Tolerance = +5.000000/-5.000000 NON_PLATED MILS Quantity = 2",
- *  perhaps without the number of the tool. */
+ *  perhaps without the number of the tool, or a short line such as "T03 0.300 mm NPTH". */
 bool ExcellonComments::readRemark(const QString& comment, NumberReader& numbers)
 {
-    // Groups: 1 tool number, 2 hole size index, 3 size, 4 and 5 tolerance, 6 plating word, 7 unit,
-    // 8 quantity; the example gives tool 8, size 128 mils, tolerance 5 mils each way, non-plated,
-    // quantity 2.
-    static const QRegularExpression remark(
-        QStringLiteral("^(?:T(\\d{1,6})\\s+)?Holesize\\s+(\\d{1,6})\\.?\\s*=\\s*([.\\d]+)"
-                       "(?:\\s+Tolerance\\s*=\\s*\\+([.\\d]+)\\s*/\\s*-([.\\d]+))?"
-                       "\\s+(?:(NON[-_ ]?PLATED|PLATED|OPTIONAL)\\s+)?([A-Z]+)"
-                       "(?:\\s+Quantity\\s*=\\s*(\\d+))?"),
-        caseless);
+    // Groups: 1 tool number, 2 hole size index, 3 size, 4 and 5 tolerance, 6 words on plating and
+    // use, 7 unit, 8 quantity; the example gives tool 8, size 128 mils, tolerance 5 mils each way,
+    // non-plated, quantity 2.
+    static const QRegularExpression remark = patternOf(
+        "^(?:T(\\d{1,6})\\s+)?Holesize\\s+(\\d{1,6})\\.?\\s*=\\s*([.\\d]+)"
+        "(?:\\s+Tolerance\\s*=\\s*\\+([.\\d]+)\\s*/\\s*-([.\\d]+))?"
+        "\\s+((?:(?:<plating>|<use>|OPTIONAL)\\s+)*)([A-Z]+)"
+        "(?:\\s+Quantity\\s*=\\s*(\\d+))?");
     const auto match = remark.match(comment);
     if (!match.hasMatch()) {
-        return false;
+        const auto worded = wordedRemark(comment);
+        if (!worded) {
+            return false;
+        }
+        if (!mRemarks.contains(worded->number)) {
+            mOrder.push_back(worded->number);
+        }
+        // A short line says only a part, so what it leaves out stays as an earlier remark has it.
+        ToolRemark& known = mRemarks[worded->number];
+        HoleFacts facts = worded->facts;
+        facts.complete(known.facts);
+        known.facts = facts;
+        if (worded->size > 0) {
+            known.size = worded->size;
+            numbers.tell({worded->units, {}, {}}, Origin::Guess);
+        }
+        return true;
     }
     const double unit = unitOf(match.captured(7));
-    const bool inch = unit == sizePerMil || unit == sizePerInch;
     // The unit of a remark is only a guess for the numbers, weaker than a format comment.
-    numbers.tell({inch ? Units::Inch : Units::Metric, {}, {}}, Origin::Guess);
+    numbers.tell({unitsOf(unit), {}, {}}, Origin::Guess);
     ToolRemark told;
     told.size = match.captured(3).toDouble() * unit;
     // Without a Tolerance part both captures are empty and read as 0, so the tolerance is {0, 0}
     // rather than null.
     told.tolerance = {match.captured(4).toDouble() * unit, match.captured(5).toDouble() * unit};
     // OPTIONAL, or no word, leaves the plating unknown.
-    if (match.captured(6).contains(QLatin1String("PLATED"), Qt::CaseInsensitive)) {
-        told.facts.plated = isPlated(match.captured(6));
-    }
+    told.facts = factsOfWords(match.captured(6));
     bool isNumber = false;
     const qint64 quantity = match.captured(8).toLongLong(&isNumber);
     told.quantity = isNumber ? quantity : -1;
@@ -255,8 +334,8 @@
 /** "NON-PLATED HOLES START AT T1", "THROUGH (PLATED) HOLES START AT T100" */
 bool ExcellonComments::readRange(const QString& comment)
 {
-    static const QRegularExpression range(
-        QStringLiteral("\\b(NON[-_ ]?PLATED|PLATED)\\b.*START AT T(\\d{1,6})"), caseless);
+    static const QRegularExpression range = patternOf(
+        "\\b(<plating>)\\b.*START AT T(\\d{1,6})");
     const auto match = range.match(comment);
     if (match.hasMatch()) {
         // Keyed by the first tool of the range; a later comment with the same start replaces the
@@ -289,27 +368,34 @@
     return isMatch;
 }
 
-/** "Layer: PTH_Through_Via", "Layer: Drill NPTH", "Contents: Thru / Drill / Non-Plated" */
+/** "Layer: PTH_Through_Via", "Layer: Drill NPTH", "Contents: Thru / Drill / Non-Plated",
+ *  "Contents: Thru / Drill / Plated / Via" */
 bool ExcellonComments::readWholeFile(const QString& comment)
 {
-    static const QRegularExpression layer(
-        QStringLiteral("^Layer\\s*:\\s*(?:.*[^A-Z])?(NPTH|PTH)((?:_[A-Z\\d]+)*)(?![A-Z])"),
-        caseless);
-    static const QRegularExpression contents(
-        QStringLiteral("^Contents\\s*:.*/\\s*(Non[-_ ]?Plated|Plated)\\s*$"), caseless);
+    // What precedes the word is taken greedily; the lookbehind keeps it from taking the "Non-" of
+    // "Non-Plated" too.
+    static const QRegularExpression layer = patternOf(
+        "^Layer\\s*:\\s*(?:.*[^A-Z])?(?<!NON[-_ ])(<plating>)((?:_[A-Z\\d]+)*)(?![A-Z])");
+    static const QRegularExpression ending = patternOf("_(<use>)$");
+    static const QRegularExpression contents = patternOf(
+        "^Contents\\s*:.*/\\s*(<plating>)(?:\\s*[/ ]\\s*(<use>))?\\s*$");
     // "PTH_Through_Via" gives plated with the suffix "_Through_Via", hence Via; "Drill NPTH" gives
     // non-plated with no suffix, so the use is left as it was.
     if (const auto match = layer.match(comment); match.hasMatch()) {
         mFile.plated = isPlated(match.captured(1));
-        // Where files are named after what they go through, vias have files of their own.
-        const bool isVia = match.captured(2).endsWith(QLatin1String("_Via"), Qt::CaseInsensitive);
+        // Where files are named after what they go through, vias and press-fit holes have files of
+        // their own.
+        const HoleFacts::Use use = useOf(ending.match(match.captured(2)).captured(1));
         if (!match.captured(2).isEmpty()) {
-            mFile.use = isVia ? HoleFacts::Use::Via : HoleFacts::Use::Other;
+            mFile.use = use != HoleFacts::Use::Unknown ? use : HoleFacts::Use::Other;
         }
         return true;
     }
     if (const auto match = contents.match(comment); match.hasMatch()) {
         mFile.plated = isPlated(match.captured(1));
+        if (const auto use = useOf(match.captured(2)); use != HoleFacts::Use::Unknown) {
+            mFile.use = use;
+        }
         return true;
     }
     return false;
